The opening comment promises the widest vector forms that each variant's flags allow, but two row kernels fall short. Rows that are neither a straight copy nor every other pixel go through the scalar reference in every variant, one pixel at a time. The streaming form of the every-other-pixel row stays at 16-byte stores even in the AVX build. Please bring both up to the widths that the other row kernels use. The output must stay identical to the scalar reference, and no source byte outside the needed pixels may be read.

The comment at the top says that the preprocessor picks the widest vector forms the flags allow. The kernel table at the bottom contradicts it: its second entry, the `rowGather` slot, is `ownRowGatherRef`, the scalar reference from `resize_row.h`. All four variants therefore run the same source loop for that slot, whatever instruction set they are built for.

That slot matters because of what the other slots require. The header says that the stride forms read only `col[0]` and rely on the caller having checked for a spacing of 4 or 8 bytes. Any other scale, such as 1.5 or 3, probably ends up in `rowGather`, so the general case is the one without vector code.

The second gap is in `ownRowHalfStream`. The plain `ownRowHalf` has a 32-byte loop under `__AVX__`, but the streaming form has only `_mm_stream_ps`, which writes 16 bytes. The header describes `rowHalfStream` as the form for outputs too large to stay in the caches. The AVX variant thus uses narrower stores for exactly the rows of its largest images.

For the gather I load each pixel separately as four bytes, join pairs with `_mm_unpacklo_epi32`, and join the pairs with `_mm_unpacklo_epi64`. These are SSE2 instructions, so one helper serves every variant, including the lowest. Under AVX, two such groups form one 32-byte store. The number of loads stays the same, but eight stores become one, or four become one without AVX.

I considered a hardware gather instruction and rejected it. It belongs to AVX2, while the highest variant here, `e9`, is AVX according to `resize_variants.h`. Using it would need another variant and a change to the dispatch, which is far more than this gap calls for. SSE4.1 inserts are another option for `y8` and above, but they would add a second code path for the same result without an evident gain.

Loading single pixels also settles the question of reading too far. A 16-byte load at `srcRow + col[j]` would fetch three neighbours that may lie past the end of the row, and the source buffer may end there. With four-byte loads, the vector gather touches exactly the pixels that the scalar loop touches. For the same reason its loops can use `j + 8 <= n` and `j + 4 <= n`, whereas the every-other-pixel loops need the strict `j + 8 < n` and `j + 4 < n`.

A small example is the offset table 0, 4, 4, 8, 12, 12, 16, 20, 20 with `n` equal to 9. Today the kernel makes nine four-byte copies. With the new form, the AVX build stores pixels 0 to 7 in one 32-byte block and leaves pixel 8 to the reference, while the other builds store two 16-byte blocks and leave the same pixel. The repeated offsets need no special treatment, because each pixel has its own load, and the 36 output bytes are the same in all cases.

For the tail I call `ownRowGatherRef` with `col + j`, `dst + 4 * j` and `n - j`. This is correct because each entry of `col` is an offset from `srcRow`, not from the previous pixel, so advancing the table and the destination together is enough. The stride references take a `from` argument instead, but the gather reference does not, and it needs no change.

The streaming form needs the same 32-byte shuffle that `ownRowHalf` already contains. Copying those statements into a second loop would leave two versions of a lane arrangement that is easy to get wrong. I therefore move both shuffles into small helpers, one for four output pixels and one for eight, and let the plain and streaming loops share them. The plain loops keep their conditions and their order, so `ownRowHalf` reads and writes the same bytes as before.

`_mm256_stream_ps` requires a 32-byte aligned destination, so the lead-in has to change along with the store. Today `head` counts pixels up to the next 16-byte boundary, which is at most 3. Under AVX it has to count to the next 32-byte boundary, which can take 7 single pixels. That is a fixed small cost per row, and the header reserves this kernel for large outputs. Without AVX the boundary stays at 16, so the lower variants keep the same lead-in.

Take a destination that is 16 bytes past a 32-byte boundary and `n` equal to 21. Today `head` is 0, five 16-byte stores cover pixels 0 to 19, and the reference writes pixel 20. In the new AVX form `head` is 4, two 32-byte stores cover pixels 4 to 19, and the reference again writes the last pixel. The second block starts at output pixel 12 and reads source pixels 24 to 39, while source pixel 40 is still needed, so the read stays inside the needed range.

The 16-byte streaming loop remains behind the 32-byte one. After the lead-in the destination is 32-byte aligned, and each wide block advances it by 32 bytes, so it is still aligned for `_mm_stream_ps`. That loop then runs at most once in the AVX build. If the row ends before the boundary is reached, `j` equals `n` and neither streaming loop starts. A destination whose address is not a multiple of 4 still goes to `ownRowHalf`, and the fence remains the caller's job as the header states.

One property deserves care. A vector gather reads a whole block before it writes, so it could differ from the pixel-by-pixel reference if the source and destination rows overlapped. The block loops in `ownRowHalf` already read whole blocks before writing, so overlapping rows are already unsafe for that kernel. I do not expect callers to depend on overlap, but that is still worth checking.

Tests should compare each variant's `rowGather` and `rowHalfStream` with `ownResizeKernels_C` for every `n` from 0 to about 40. The gather needs tables with repeated, descending and irregular offsets, and a source that ends right after its last needed pixel. The streaming form needs every destination offset from 0 to 31, which covers both the misaligned fallback and each lead-in length. Guard bytes around the destination would show any store that goes too far.

@@ -1,8 +1,9 @@
 // One processor variant of the engine. This file is built once per variant
 // with OWN_VARIANT set to its prefix (m7, u8, y8, e9) and that variant's
 // instruction-set flags; the preprocessor picks the widest vector forms the
-// flags allow. Every form reproduces the scalar reference of resize_row.h to
-// the bit.
+// flags allow. The row kernels move 16-byte blocks in every variant, after
+// 32-byte blocks where AVX is on. Every form reproduces the scalar reference
+// of resize_row.h to the bit.
 #include <emmintrin.h>
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
@@ -10,6 +11,8 @@
 #if defined(__AVX__)
 #include <immintrin.h>
 #endif
+
+#include <cstring>
 
 #include "resize/ipps_malloc.h"
 #include "resize/resize_row.h"
@@ -66,6 +69,38 @@
   ownFillTableRef(table + k, first + k, n - k, inv, offEps, scale);
 }
 
+inline __m128i ownLoadPixel(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, 4);
+  return _mm_cvtsi32_si128(bits);
+}
+
+// The four pixels at the byte offsets col[0] to col[3]. Each is a four-byte
+// load of its own, so the offsets may repeat or run in any order, and no
+// byte beside those pixels is read.
+inline __m128i ownGather4(const uint8_t* srcRow, const int32_t* col) {
+  const __m128i p01 = _mm_unpacklo_epi32(ownLoadPixel(srcRow + col[0]), ownLoadPixel(srcRow + col[1]));
+  const __m128i p23 = _mm_unpacklo_epi32(ownLoadPixel(srcRow + col[2]), ownLoadPixel(srcRow + col[3]));
+  return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Any column table. The offsets count from srcRow, so the reference takes
+// the tail from the advanced table and destination.
+void ownRowGather(const uint8_t* srcRow, const int32_t* col, uint8_t* dst, int32_t n) {
+  int32_t j = 0;
+#if defined(__AVX__)
+  for (; j + 8 <= n; j += 8) {
+    const __m128i lo = ownGather4(srcRow, col + j);
+    const __m128i hi = ownGather4(srcRow, col + j + 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * j),
+                        _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
+  }
+#endif
+  for (; j + 4 <= n; j += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * j), ownGather4(srcRow, col + j));
+  ownRowGatherRef(srcRow, col + j, dst + 4 * j, n - j);
+}
+
 void ownRowCopy(const uint8_t* srcRow, const int32_t* col, uint8_t* dst, int32_t n) {
   const uint8_t* s = srcRow + col[0];
   int32_t j = 0;
@@ -84,54 +119,71 @@
   return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Every other pixel of the 8 at p. The float shuffles, here and in the wide
+// form, move bits and never touch values.
+inline __m128 ownEven4(const uint8_t* p) {
+  return _mm_shuffle_ps(ownLoad4(p), ownLoad4(p + 16), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+#if defined(__AVX__)
+// Every other pixel of the 16 at p. The shuffle works within each 16-byte
+// half, so the source blocks are paired to leave the pixels in order.
+inline __m256 ownEven8(const uint8_t* p) {
+  const __m256 lo = _mm256_insertf128_ps(_mm256_castps128_ps256(ownLoad4(p)), ownLoad4(p + 32), 1);
+  const __m256 hi = _mm256_insertf128_ps(_mm256_castps128_ps256(ownLoad4(p + 16)), ownLoad4(p + 48), 1);
+  return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+}
+#endif
+
 // Every other pixel. A block of k output pixels loads 2k source pixels, the
 // last of which is an odd one that is not needed; a block is taken only
 // while a later pixel is still needed, so no byte past the last needed
-// pixel is read. The float shuffles move bits and never touch values.
+// pixel is read.
 void ownRowHalf(const uint8_t* srcRow, const int32_t* col, uint8_t* dst, int32_t n) {
   const uint8_t* s = srcRow + col[0];
   int32_t j = 0;
 #if defined(__AVX__)
-  for (; j + 8 < n; j += 8) {
-    const uint8_t* p = s + 8 * j;
-    const __m256 lo = _mm256_insertf128_ps(_mm256_castps128_ps256(ownLoad4(p)), ownLoad4(p + 32), 1);
-    const __m256 hi = _mm256_insertf128_ps(_mm256_castps128_ps256(ownLoad4(p + 16)), ownLoad4(p + 48), 1);
-    _mm256_storeu_ps(reinterpret_cast<float*>(dst + 4 * j),
-                     _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-  }
-#endif
-  for (; j + 4 < n; j += 4) {
-    const uint8_t* p = s + 8 * j;
-    _mm_storeu_ps(reinterpret_cast<float*>(dst + 4 * j),
-                  _mm_shuffle_ps(ownLoad4(p), ownLoad4(p + 16), _MM_SHUFFLE(2, 0, 2, 0)));
-  }
+  for (; j + 8 < n; j += 8)
+    _mm256_storeu_ps(reinterpret_cast<float*>(dst + 4 * j), ownEven8(s + 8 * j));
+#endif
+  for (; j + 4 < n; j += 4)
+    _mm_storeu_ps(reinterpret_cast<float*>(dst + 4 * j), ownEven4(s + 8 * j));
   ownRowHalfRef(srcRow, col, dst, j, n);
 }
 
-// rowHalf with streaming stores, which need a 16-byte aligned destination:
-// single pixels up to the first boundary, and the plain form for a
-// destination that pixels never align.
+// The alignment that the widest streaming store of this variant needs.
+#if defined(__AVX__)
+constexpr uintptr_t ownStreamAlign = 32;
+#else
+constexpr uintptr_t ownStreamAlign = 16;
+#endif
+
+// rowHalf with streaming stores, which need an aligned destination: single
+// pixels up to the first ownStreamAlign boundary, and the plain form for a
+// destination that pixels never align. Behind the 32-byte blocks the
+// destination is still aligned for a 16-byte one.
 void ownRowHalfStream(const uint8_t* srcRow, const int32_t* col, uint8_t* dst, int32_t n) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
   if (at % 4 != 0) {
     ownRowHalf(srcRow, col, dst, n);
     return;
   }
-  const int32_t head = static_cast<int32_t>((16 - at % 16) % 16 / 4);
+  const int32_t head = static_cast<int32_t>((ownStreamAlign - at % ownStreamAlign) % ownStreamAlign / 4);
   int32_t j = head < n ? head : n;
   ownRowHalfRef(srcRow, col, dst, 0, j);
   const uint8_t* s = srcRow + col[0];
-  for (; j + 4 < n; j += 4) {
-    const uint8_t* p = s + 8 * j;
-    _mm_stream_ps(reinterpret_cast<float*>(dst + 4 * j),
-                  _mm_shuffle_ps(ownLoad4(p), ownLoad4(p + 16), _MM_SHUFFLE(2, 0, 2, 0)));
-  }
+#if defined(__AVX__)
+  for (; j + 8 < n; j += 8)
+    _mm256_stream_ps(reinterpret_cast<float*>(dst + 4 * j), ownEven8(s + 8 * j));
+#endif
+  for (; j + 4 < n; j += 4)
+    _mm_stream_ps(reinterpret_cast<float*>(dst + 4 * j), ownEven4(s + 8 * j));
   ownRowHalfRef(srcRow, col, dst, j, n);
 }
 
 }  // namespace
 
-const ownResizeKernels OWN_V(ownResizeKernels) = {ownFillTable, ownRowGatherRef, ownRowCopy, ownRowHalf,
+const ownResizeKernels OWN_V(ownResizeKernels) = {ownFillTable, ownRowGather, ownRowCopy, ownRowHalf,
                                                   ownRowHalfStream};
 
 // The public routines of this variant. Only the pixel work differs between
